When ReduceColors runs on a palette that lists a colour twice, pixels of the repeated entry can change to a different colour of equal channel sum, even though their own colour is kept. Those pixels should keep their colour, so that the reduction does not alter them needlessly.

The first `kept` positions of `order` become the new table. For every later position, the loop chooses the kept entry whose channel sum is nearest. It starts with `best` at 0 and moves on only when another distance is strictly smaller, so on a tie the more used colour wins. That is reasonable for a colour that is really dropped. However, a colour table may hold the same colour at two indexes, and then one of them can be kept while the other lands among the later positions. Its exact colour is still available at distance 0, but an unrelated kept colour with the same sum and a smaller `j` also has distance 0 and is chosen.

Take a table where entry 0 is pure red and entries 1 and 2 are both pure blue, used by 10, 5 and 3 pixels, with two colours to keep. `order` is 0, 1, 2, and red and blue are kept. For entry 2, all the sums are 255, so the present loop leaves `best` at 0 and three blue pixels turn red. With the new check, position 0 does not match in colour, position 1 does, and the pixels map to index 1 and stay blue.

I could merge repeated entries before the ranking, which would also free table slots. But that would change which colours are kept and where they stand in the table. Comparing all three channels for every colour would change the nearest-sum rule that callers are promised. An exact match already has the nearest sum, so preferring it only settles ties. The comparison ignores `rgbReserved`, which is no part of the colour.

If several kept entries repeat the colour, the first one is taken, so an entirely black table still maps its dropped entries to index 0. With `kept` at 0 the inner loop does not run and the index stays 0. `ApplyMask` reduces a full table before it paints, so it probably benefits too. A test should pin down the red and blue case, and also a dropped green with no duplicate, which must still go to index 0 on the tie.

@@ -771,6 +771,11 @@
     const RGBQUAD &e = before.entries[i];
     return int(e.rgbRed) + int(e.rgbGreen) + int(e.rgbBlue);
   };
+  // A table may hold one colour at several indexes; the reserved byte is no part of the colour.
+  auto sameColor = [&](UINT a, UINT b) {
+    const RGBQUAD &p = before.entries[a], &q = before.entries[b];
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  };
   const size_t kept = std::min<size_t>(n, order.size());
   BYTE map[256] = {};
   RGBQUAD *table = ColorTable();
@@ -778,12 +783,18 @@
     map[order[j]] = BYTE(j);
     table[j] = before.entries[order[j]];
   }
-  // Only the channel sums are compared, so pure red and pure blue count as equally near. On a tie
-  // the smaller j stays, which is the more used colour.
+  // An entry that repeats a kept colour goes to that colour. For the others only the channel sums
+  // are compared, so pure red and pure blue count as equally near. On a tie the smaller j stays,
+  // which is the more used colour.
   for (size_t k = kept; k < order.size(); ++k) {
     size_t best = 0;
-    for (size_t j = 1; j < kept; ++j)
+    for (size_t j = 0; j < kept; ++j) {
+      if (sameColor(order[j], order[k])) {
+        best = j;
+        break;
+      }
       if (std::abs(sum(order[j]) - sum(order[k])) < std::abs(sum(order[best]) - sum(order[k]))) best = j;
+    }
     map[order[k]] = BYTE(best);
   }
   for (int y = 0; y < h; ++y) {
